The file manager tests never exercise the second table of protected names, whose files a search is meant to leave out. Cover this: a named recording stays on the card but is not listed, and it is listed again once the manager is cleared and set up afresh.

The manager keeps two protected-name tables, and its header gives them different meanings. A name set through ZEL_CAMERA_File_Set_Protect is reserve-protected, whereas one set through ZEL_CAMERA_File_Set_Protect2 makes a search leave the file out. The tests do not call the second function, so a search that ignored that table would go unnoticed. The header also says that ZEL_CAMERA_File_Clear empties both tables, and this matters because the lists and tables are shared by the whole process.

I want to compare the whole content of a list, not only its count. With a count of one, the wrong recording could have been dropped. The fixture's name helper reads a single position, so I put a names helper beside it that walks from 0 up to ZEL_CAMERA_File_Count and collects the results in a vector. I could repeat count and position checks for both searches, but one comparison per search states the order and the length together. The vector type needs no new dependency, since board/emu/device.h already uses it in its interface.

The test uses EVT_a.mp4 with modification time 100 and EVT_b.mp4 with time 200, and it names EVT_b.mp4 in the second table. The first search should give just EVT_a.mp4. If the table were ignored, the newer EVT_b.mp4 would come first and the comparison would fail. After a clear and a new initialisation, the same two files should be listed as EVT_b.mp4, then EVT_a.mp4. That second result also shows that the file was missing earlier because of the table and not because of its name or folder.

Leaving a file out of the list must not remove it from the card, so the test also calls stat on EVT_b.mp4 after the first search. I pass the full card path, as the parameter name suggests. I make no claim about the folder's accounted size, because the header does not say whether a file left out of the list still counts towards it.

@@ -33,6 +33,12 @@
     // entry is the access time, the second the modification time.
     struct timeval times[2] = {{mtime, 0}, {mtime, 0}};
     ASSERT_EQ(utimes(root.path(path).c_str(), times), 0);
+  }
+  // Every name a list holds, in list order.
+  std::vector<std::string> names(int list) {
+    std::vector<std::string> all;
+    for (int i = 0; i < ZEL_CAMERA_File_Count(list); ++i) all.push_back(name(list, i));
+    return all;
   }
   std::string name(int list, int position) {
     char text[128] = {};
@@ -120,6 +126,24 @@
   EXPECT_EQ(stat(root.path("/mnt/SD0/EVENT/EVT_new.mp4").c_str(), &st), 0);
 }
 
+TEST_F(FileManagerTest, SearchLeavesOutNamesOfTheSecondTableUntilCleared) {
+  recording("/mnt/SD0/EVENT/EVT_a.mp4", 10, 100);
+  recording("/mnt/SD0/EVENT/EVT_b.mp4", 10, 200);
+  // The newer file is named, so it would take position 0 if the table were ignored.
+  ZEL_CAMERA_File_Set_Protect2(0, "/mnt/SD0/EVENT/EVT_b.mp4");
+  ZEL_CAMERA_File_Search();
+  EXPECT_EQ(names(ZEL_FILE_LIST_EVENT), (std::vector<std::string>{"EVT_a.mp4"}));
+  // Left out of the list only, not taken off the card.
+  struct stat st;
+  EXPECT_EQ(stat(root.path("/mnt/SD0/EVENT/EVT_b.mp4").c_str(), &st), 0);
+
+  // Clearing forgets the name, so the next search finds both files.
+  ZEL_CAMERA_File_Clear();
+  ZEL_CAMERA_File_Init();
+  ZEL_CAMERA_File_Search();
+  EXPECT_EQ(names(ZEL_FILE_LIST_EVENT), (std::vector<std::string>{"EVT_b.mp4", "EVT_a.mp4"}));
+}
+
 TEST_F(FileManagerTest, FoldersAreCreatedOnlyOnAMountedCard) {
   root.write_file("/mnt/SD0/EVENT/EVT_1.mp4", "e");  // one folder is there already
   // Emptied first, so the last command seen below comes from the folder creation.
